The relation path tests check many lines only in part, so a wrong end, a missing underline or a changed width can slip through. Among the centered lines, the one to the topic below is checked without its ends, the one to the left only by its side, and no topic lies above. The orthogonal case covers one rounded line, and the repeated layout compares just sides and points. Please check these lines in full, cover more directions and both orthogonal styles, and check that moving a whole map moves its lines unchanged in every connection style. Also correct the comment that calls the far right topic mostly downwards.

The weakness here is in what the tests leave unsaid. A line is four points, a kind, a side, a width and taper, and possibly a trunk and an extension, but most places look at a selection of these. In the centered test, the line to `right` is checked at all four points, while the line to `below` is checked only by its side and its two control points. The line to `left` is checked by `SideCode` alone.

A concrete case shows the gap. The line to `below` should run from {0, 0} through {5, 150} and {20, 150} to {20, 300}. If it ended at {20, 250} instead, the present checks would still pass, because none of them reads `Points[0]` or `Points[3]` of that line. Once all four points are stated, the last one is compared with {20, 300} and the 50 units of difference fail the test.

I therefore want one helper that states a topic's curve completely: its side and its four points, with the kind included. The expected values for the lines that lack them follow from the rule the present checks already spell out. The first control point lies halfway along the main axis and a quarter of the way across it, and the second lies halfway along and fully across. For `left` at {-300, 10} this gives {-150, 2.5} and {-150, 10}.

The enumeration of sides has four directions, but this test only produces right, left and below. A topic at {-20, -300} adds the missing one. It mirrors the case below, so its control points are {-5, -150} and {-20, -150}, and its side is `pcAbove`. I infer this from the symmetry of the rule. It is probably handled by the same branch as the downward case.

The comment on `farRight` is also wrong. It says the topic lies mostly downwards, but from {300, 40} to {900, 300} the line goes 600 units across and 260 down. The values checked there are right, and the carried run of 150 is still what the case demonstrates, so I reword the comment and leave the positions alone. The claim about keeping the parent's side is borne out by `backRight`, which lies to the right of its parent and still has `pcLeft`.

The collapsed case has the same partial look. It says that the children keep the lines they had, yet it reads only the end point. Copying the path before `right` is collapsed and comparing all points afterwards tests the sentence as written. The copy has to be taken before the collapse, and the explicit check against {900, 300} stays, since it shows that the new position 1200 had no influence.

For orthogonal lines the present test lays out one rounded line to {400, 200} and compares it with `SetAutoOrthogonal`. The elbows depend on the free space between the boxes, so a single direction says little, and the angular style is not exercised there. I use five places, including one in the root's row and one in its column, each with both styles. Every case gets its own topic, because a two-segment path does not use all four points, and a reused path could hold an old value in the unused one.

Some smaller places follow the same idea. The orthogonal baseline line is checked at its elbows, with the second elbow compared only with the height of the line's own end. A common error in both would pass, so I work out the underline from the topic's position, its size and the line width. I also check the start at the root and that the line still extends to the topic's anchor.

In the test for a child with its own layout, `ExtensionPoint` is compared with the anchor, but nothing asks whether `Extends` is set. `Reset` switches the extension off without clearing the point, so a stale point could satisfy that check while no extension is drawn. Asking for the flag closes this. For straight lines I compare with `SetStraight`, which also fixes the two inner points that the class documents as equal to the ends.

The test with links to the underlined topic ends by switching to centered connections, and its comment says that the ends stay at the locations. It checks one end of one link. Both links have their ends at `a` and `b`, so I check all four. This matters most for the end of `up` at `a`, which the baseline style had moved onto the underline.

The nested-roots test compares a second layout with the first by side and points. Its stated concern is that these lines are built after their subtrees' lines, which is the kind of order in which an extension or a trunk could differ on the second pass. I add the width, taper, shared length, trunk and extension. The trunk and extension points are compared only when their flags are set, since they mean nothing otherwise.

The larger gap is the origin. In the centered test the root sits at {0, 0}, so a formula that confuses a location with an offset can give the right number. For `right` at {300, 40}, a quarter of the offset is 10 and a quarter of the location is also 10. With the whole map moved by {1300, -700}, the right first control point has y = -690, while the confused formula gives -165. A new test lays out a small map, moves every topic by that shift and expects the same lines moved along with it.

That test runs through three connection styles and four path styles, with a cross link between two boxed topics as well. I considered writing absolute coordinates for each combination, but this would repeat the formulas twelve times and depend on measured text sizes. Comparing a layout with its moved self needs neither. The central theme's own relation is left out, because it connects to nothing and has no line that would move. For orthogonal paths I compare the result of `Corners` instead of the raw points, so an unused point plays no part.

Exactness needs some care. The shift is a whole number, so the positions stay exact, but box edges carry measured sizes and can differ in the last bits. I therefore avoid topics exactly in the root's row or column in the moved map, where such a bit could change the number of segments. The ends of the cross link have borders, so the approximate search for an underline does not enter the comparison. The tolerance of 1e-9 is still far above the rounding error at these coordinates.

@@ -28,8 +28,53 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+TFloatPoint Moved(TFloatPoint p, TFloatPoint by) {
+  return {p.x + by.x, p.y + by.y};
+}
+
 const TRelationPath& LineTo(const TMindMapNode& topic) {
   return topic.ParentRelation().Path();
+}
+
+// The same kind of path through the same four points.
+void ExpectSamePoints(const TRelationPath& actual, const TRelationPath& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  if (expected.IsOrthogonal()) {
+    EXPECT_EQ(actual.SegmentCount, expected.SegmentCount);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectNear(actual.Points[i], expected.Points[i]);
+  }
+}
+
+// What a line has beyond its points: side, width, taper, trunk and extension, moved by `shift`.
+void ExpectSameDetails(const TRelationPath& actual, const TRelationPath& expected, TFloatPoint shift = {}) {
+  EXPECT_EQ(actual.SideCode, expected.SideCode);
+  EXPECT_NEAR(actual.LineWidth, expected.LineWidth, kEps);
+  EXPECT_EQ(actual.Taper, expected.Taper);
+  EXPECT_NEAR(actual.SharedLength, expected.SharedLength, kEps);
+  EXPECT_EQ(actual.HasTrunk, expected.HasTrunk);
+  if (expected.HasTrunk) ExpectNear(actual.TrunkPoint, Moved(expected.TrunkPoint, shift));
+  EXPECT_EQ(actual.Extends, expected.Extends);
+  if (expected.Extends) ExpectNear(actual.ExtensionPoint, Moved(expected.ExtensionPoint, shift));
+}
+
+// The line into the topic is a curve on the given side through exactly these points.
+void ExpectCurve(const TMindMapNode& topic, TPathSide side, TFloatPoint start, TFloatPoint control1,
+                 TFloatPoint control2, TFloatPoint end) {
+  SCOPED_TRACE(topic.Text());
+  TRelationPath expected;
+  expected.SetBezier(start, control1, control2, end);
+  EXPECT_EQ(LineTo(topic).SideCode, side);
+  ExpectSamePoints(LineTo(topic), expected);
+}
+
+// The points that shape the line: an orthogonal path with few segments leaves some unused.
+std::vector<TFloatPoint> UsedPoints(const TRelationPath& path) {
+  auto points = path.Points;
+  const int count = path.IsOrthogonal() ? path.Corners(points) : 4;
+  return std::vector<TFloatPoint>(points.begin(), points.begin() + count);
 }
 
 TEST_F(RelationPathsTest, WidthAndTaperFollowTheLineStyleAndTheDepth) {
@@ -86,59 +131,56 @@
   TMindMapNode& below = Topic("Below", &root, {20, 300});
   TMindMapNode& left = Topic("Left", &root, {-300, 10});
   TMindMapNode& backRight = Topic("Back right", &left, {-100, 50});
-  Update();
-
-  const TRelationPath& r = LineTo(right);
-  EXPECT_EQ(r.Kind, TPathKind::Bezier);
-  EXPECT_EQ(r.SideCode, pcRight);
-  EXPECT_FALSE(r.Extends);
-  ExpectNear(r.Points[0], {0, 0});
-  ExpectNear(r.Points[1], {150, 10});
-  ExpectNear(r.Points[2], {150, 40});
-  ExpectNear(r.Points[3], {300, 40});
-
-  // Mostly downwards, yet it keeps its parent's side; the parent's run of 150 (its half of 300)
+  TMindMapNode& above = Topic("Above", &root, {-20, -300});
+  Update();
+
+  // Halfway along the dominant axis; the first control point a quarter of the way across it.
+  ExpectCurve(right, pcRight, {0, 0}, {150, 10}, {150, 40}, {300, 40});
+  EXPECT_FALSE(LineTo(right).Extends);
+  ExpectCurve(left, pcLeft, {0, 0}, {-150, 10.0 / 4}, {-150, 10}, {-300, 10});
+  ExpectCurve(below, pcBelow, {0, 0}, {20.0 / 4, 150}, {20, 150}, {20, 300});
+  ExpectCurve(above, pcAbove, {0, 0}, {-20.0 / 4, -150}, {-20, -150}, {-20, -300});
+
+  // On its parent's side, 600 across and 260 down; the parent's run of 150 (its half of 300)
   // moves the first control point along the axis instead of the midpoint.
-  const TRelationPath& fr = LineTo(farRight);
-  EXPECT_EQ(fr.SideCode, pcRight);
-  ExpectNear(fr.Points[0], right.GetPosition());
-  ExpectNear(fr.Points[1], {300 + 150, 40 + 260.0 / 4});
-  ExpectNear(fr.Points[2], {600, 300});
-
-  const TRelationPath& b = LineTo(below);
-  EXPECT_EQ(b.SideCode, pcBelow);
-  ExpectNear(b.Points[1], {20.0 / 4, 150});
-  ExpectNear(b.Points[2], {20, 150});
-
-  // A carry against the direction of the child does not bend the curve.
-  EXPECT_EQ(LineTo(left).SideCode, pcLeft);
-  const TRelationPath& br = LineTo(backRight);
-  EXPECT_EQ(br.SideCode, pcLeft);
-  ExpectNear(br.Points[1], {-200, 10 + 40.0 / 4});
-  ExpectNear(br.Points[2], {-200, 50});
+  ExpectCurve(farRight, pcRight, {300, 40}, {300 + 150, 40 + 260.0 / 4}, {600, 300}, {900, 300});
+
+  // It keeps its parent's side though it lies to the right of it, and a carry against the
+  // direction of the child does not bend the curve.
+  ExpectCurve(backRight, pcLeft, {-300, 10}, {-200, 10 + 40.0 / 4}, {-200, 50}, {-100, 50});
 
   // Free-form topics start their own lines at their location.
   EXPECT_EQ(right.LayoutState().Anchor, right.GetPosition());
   EXPECT_EQ(left.LayoutState().Anchor, left.GetPosition());
 
   // A collapsed topic's children keep the lines they had.
+  const TRelationPath kept = LineTo(farRight);
   right.SetCollapsed(true);
   farRight.SetPosition({1200, 300});
   Update();
   ExpectNear(LineTo(farRight).Points[3], {900, 300});
+  ExpectSamePoints(LineTo(farRight), kept);
 }
 
 TEST_F(RelationPathsTest, CenteredOrthogonalLinesRunBetweenTheBoxes) {
   TMindMapNode& root = Topic("Root", nullptr, {0, 0});
-  TMindMapNode& child = Topic("Child", &root, {400, 200});
-  child.ParentRelation().Style().SetPathStyle(psRounded);
-  Update();
-  TRelationPath expected;
-  expected.SetAutoOrthogonal(root.GetBounds(), child.GetBounds(), true);
-  const TRelationPath& path = LineTo(child);
-  EXPECT_EQ(path.Kind, TPathKind::RoundedOrthogonal);
-  EXPECT_EQ(path.SegmentCount, expected.SegmentCount);
-  for (int i = 0; i < 4; ++i) ExpectNear(path.Points[i], expected.Points[i]);
+  // Off to both sides, in the root's row, in its column and nearly so.
+  const TFloatPoint places[] = {{400, 200}, {-400, 150}, {400, 0}, {0, -300}, {30, 300}};
+  for (const TFloatPoint at : places) {
+    for (TPathStyle pathStyle : {psOrtho, psRounded}) {
+      Topic("Child", &root, at).ParentRelation().Style().SetPathStyle(pathStyle);
+    }
+  }
+  Update();
+  for (const TMindMapNode* child : root.Children()) {
+    const TFloatPoint at = child->GetPosition();
+    const bool rounded = child->ParentRelation().Style().PathStyle() == psRounded;
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y << (rounded ? " rounded" : " angular"));
+    TRelationPath expected;
+    expected.SetAutoOrthogonal(root.GetBounds(), child->GetBounds(), rounded);
+    EXPECT_EQ(LineTo(*child).Kind, rounded ? TPathKind::RoundedOrthogonal : TPathKind::Orthogonal);
+    ExpectSamePoints(LineTo(*child), expected);
+  }
 }
 
 TEST_F(RelationPathsTest, BaselineLinesEndAtTheNearEndOfTheUnderline) {
@@ -185,8 +227,14 @@
   const TRelationPath& o = LineTo(left);
   EXPECT_EQ(o.Kind, TPathKind::Orthogonal);
   EXPECT_EQ(o.SegmentCount, 3);
+  ExpectNear(o.Points[0], root.GetPosition());
   ExpectNear(o.Points[1], {-20, 0});
   ExpectNear(o.Points[2], {-20, o.Points[3].y});
+  // They end at the underline as the curves do, and run on along it.
+  const TFloatPoint at = left.GetPosition();
+  ExpectNear(o.Points[3], {at.x + left.Size().x / 2, at.y + left.Size().y / 2 + o.LineWidth / 2});
+  EXPECT_TRUE(o.Extends);
+  EXPECT_EQ(o.ExtensionPoint, left.LayoutState().Anchor);
 }
 
 TEST_F(RelationPathsTest, ChildrenWithALayoutOfTheirOwnKeepTheirAnchor) {
@@ -200,7 +248,9 @@
   // into that root leads on to there.
   const TFloatPoint anchor = tree.LayoutState().Anchor;
   EXPECT_NEAR(anchor.x, tree.GetPosition().x + tree.Size().x / 2 - AnchorInset(tree), kEps);
+  EXPECT_TRUE(LineTo(tree).Extends);
   EXPECT_EQ(LineTo(tree).ExtensionPoint, anchor);
+  ExpectNear(LineTo(tree).Points[0], root.GetPosition());
   ExpectNear(LineTo(tree).Points[3], tree.GetPosition());
   ExpectNear(LineTo(leaf).Points[0], anchor);
 }
@@ -267,6 +317,9 @@
   EXPECT_FALSE(child.ParentRelation().HasCustomPoint());
   EXPECT_EQ(LineTo(child).Kind, TPathKind::Straight);
   ExpectNear(LineTo(child).PointAt(0.5), Mid(root.GetPosition(), child.GetPosition()));
+  TRelationPath straight;
+  straight.SetStraight(root.GetPosition(), child.GetPosition());
+  ExpectSamePoints(LineTo(child), straight);
 }
 
 TEST_F(RelationPathsTest, CrossLinksRunBetweenTheirTopics) {
@@ -296,13 +349,14 @@
 
   EXPECT_FALSE(straight.HasCustomPoint());
   EXPECT_EQ(straight.Path().Kind, TPathKind::Straight);
-  ExpectNear(straight.Path().Points[0], a.GetPosition());
-  ExpectNear(straight.Path().Points[3], b.GetPosition());
+  TRelationPath expectedStraight;
+  expectedStraight.SetStraight(a.GetPosition(), b.GetPosition());
+  ExpectSamePoints(straight.Path(), expectedStraight);
 
   TRelationPath expected;
   expected.SetAutoOrthogonal(b.GetBounds(), a.GetBounds(), false);
   EXPECT_EQ(ortho.Path().Kind, TPathKind::Orthogonal);
-  for (int i = 0; i < 4; ++i) ExpectNear(ortho.Path().Points[i], expected.Points[i]);
+  ExpectSamePoints(ortho.Path(), expected);
 
   // A custom point survives moving the ends, as for parent relations.
   link.SetCustomPoint({0, 80});
@@ -367,6 +421,9 @@
   a.NotifyChange(nckLayout);
   Update();
   ExpectNear(link.Path().Points[0], a.GetPosition());
+  ExpectNear(link.Path().Points[3], b.GetPosition());
+  ExpectNear(up.Path().Points[0], b.GetPosition());
+  ExpectNear(up.Path().Points[3], a.GetPosition());
 }
 
 TEST_F(RelationPathsTest, NestedRootsGetTheSameLinesInEveryPass) {
@@ -390,14 +447,58 @@
   for (const auto& t : map.Topics()) {
     SCOPED_TRACE(t->PlainText());
     const TRelationPath& again = t->ParentRelation().Path();
-    EXPECT_EQ(again.SideCode, first[i].SideCode);
-    for (std::size_t k = 0; k < 4; ++k) ExpectNear(again.Points[k], first[i].Points[k]);
+    ExpectSamePoints(again, first[i]);
+    ExpectSameDetails(again, first[i]);
     ++i;
   }
   // Ring members around the root take their sides from where they lie, not one for all.
   std::vector<std::uint8_t> sides;
   for (const TMindMapNode* member : radial.Children()) sides.push_back(LineTo(*member).SideCode);
   EXPECT_NE(std::count(sides.begin(), sides.end(), sides.front()), static_cast<std::ptrdiff_t>(sides.size()));
+}
+
+TEST_F(RelationPathsTest, LinesMoveWithTheWholeMap) {
+  // No topic lies exactly in the row or column of its parent, where rounding could decide.
+  TMindMapNode& root = Topic("Root", nullptr, {0, 0});
+  TMindMapNode& right = Topic("Right", &root, {300, 40});
+  TMindMapNode& deeper = Topic("Deeper", &right, {500, 160});
+  TMindMapNode& left = Topic("Left", &root, {-300, 120});
+  TMindMapNode& leaning = Topic("Leaning", &root, {60, 250});
+  TMindMapNode& farLeft = Topic("Far left", &leaning, {-600, 330});
+  Topic("Above", &root, {35, -200});
+  for (TMindMapNode* t : {&right, &left, &leaning}) t->Style().SetBorderStyle(sbsNone);
+  // The cross link, then the line into each topic that has a parent.
+  std::vector<const TMindMapRelation*> lines{&map.AddCrossLink(&deeper, &farLeft)};
+  for (const auto& t : map.Topics()) {
+    if (!t->IsCentralTheme()) lines.push_back(&t->ParentRelation());
+  }
+  // Each round moves the map on from where the last one left it.
+  const TFloatPoint shift{1300, -700};
+  for (TConnectionStyle style : {cnsCentered, cnsBaseline, cnsLeftRight}) {
+    map.Style().SetConnectionStyle(style);
+    for (TPathStyle pathStyle : {psBezier, psStraight, psOrtho, psRounded}) {
+      SCOPED_TRACE(testing::Message() << "connection style " << int(style) << " path style " << int(pathStyle));
+      for (const TMindMapRelation* line : lines) line->Style().SetPathStyle(pathStyle);
+      root.NotifyChange(nckLayout);
+      Update();
+      std::vector<TRelationPath> before;
+      for (const TMindMapRelation* line : lines) before.push_back(line->Path());
+      for (const auto& t : map.Topics()) {
+        t->SetPosition(Moved(t->GetPosition(), shift));
+        t->NotifyChange(nckLayout);
+      }
+      Update();
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(lines[i]->Path().Kind, before[i].Kind);
+        ExpectSameDetails(lines[i]->Path(), before[i], shift);
+        const std::vector<TFloatPoint> actual = UsedPoints(lines[i]->Path());
+        const std::vector<TFloatPoint> expected = UsedPoints(before[i]);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < actual.size(); ++k) ExpectNear(actual[k], Moved(expected[k], shift));
+      }
+    }
+  }
 }
 
 TEST_F(RelationPathsTest, DeepChainsConnectInEveryStyle) {
